After a tap on a free coin offer, its button looks and behaves as if nothing had happened until the ad ends, so an impatient player can tap again and request another ad. The button should be greyed out and ignore taps until that ad request succeeds or fails.

onTap copies the amount, takes a NodeHandle to the row and calls requestRewardedAd with a success callback. Nothing on the row changes at that moment, so the button stays tappable while the ad loads and plays. With a pack of 5000 coins, two taps before the first ad ends call requestRewardedAd twice. If both ads succeed, CoinHelper::update(5000) runs twice. The ad service may refuse overlapping requests, but even then the row gives the player no sign that the first tap counted.

Button already has the state I need: a disabled button is greyed out and ignores taps. I disable button_ just before the request and enable it again when the request ends. For the same 5000-coin pack, the second tap then does nothing, so there is one request and, on success, one payment of 5000. A separate pending flag on the row would need a new member in the class and would still show the player nothing. The disabling has to come before requestRewardedAd, because a callback that ran inside the call would otherwise enable the button first and leave it disabled afterwards.

The present call passes no failure callback, and that now matters: without one, a failed ad would leave the offer greyed out for as long as the row lives. requestRewardedAd promises that exactly one of onSuccess and onFailed runs, so handling both is enough. Either callback may run after the row is gone, so each reaches the button through the handle and does nothing when get() returns null. The payment itself must not depend on the row, so the success callback still credits the coins first and still counts the ad.

A test should check that the button is disabled while the request is pending and enabled after success and after failure, and that a failed ad pays nothing. It should also destroy the row before the ad ends and check that the coins still arrive. One point to check is that a button disabled from inside its own click still returns to its resting scale, which probably depends on the order of release and tap events.

@@ -24,6 +24,13 @@
 namespace {
 // bind also stacks rows by this height, so a change here moves the row spacing as well.
 constexpr Vec2 kRowSize{900, 150};
+
+// Lets a row's button take taps again once its ad request has ended; does nothing when the row is
+// gone.
+void enableOfferButton(const NodeHandle& rowHandle) {
+    auto* row = static_cast<ILvShopCoinFree*>(rowHandle.get());
+    if (row != nullptr) row->button()->setEnabled(true);
+}
 }
 
 ILvShopCoinFree::ILvShopCoinFree(CoinPack pack, std::string name) : Node(std::move(name)), coinPack_(std::move(pack)) {
@@ -77,6 +84,11 @@
     const std::int64_t amount = coinPack_.amount;
     // The row may be gone (the popup closed) by the time the ad ends; the coins are paid anyway.
     NodeHandle self = handle();
+    // Greyed out while the ad is pending, so that another tap cannot request a second one. Set
+    // before the request, because a callback may run before requestRewardedAd returns.
+    button_->setEnabled(false);
+    // Without this a failed ad would leave the offer greyed out.
+    auto onFailed = [self] { enableOfferButton(self); };
     requestRewardedAd(AdPlacement::FreeCoinsRequest, AdPlacement::FreeCoinsSuccess, [self, amount] {
         CoinHelper::update(amount);
         auto* row = static_cast<ILvShopCoinFree*>(self.get());
@@ -89,7 +101,8 @@
         }
         // Counted inside the callback, so a tap alone does not raise the number.
         RdmApi::IncShowAdNumber();
-    });
+        enableOfferButton(self);
+    }, onFailed);
 }
 
 PopupShopCoin::PopupShopCoin(std::string name) : Popup(std::move(name)) {}
